When a priority queue text carries a count larger than its bytes can back, the reader makes too many entries. It sizes each entry as one value, although an entry takes two: a priority and a value. More entries are therefore filled in with zeros than the read's allowance permits, and the limit in the text rules does not hold for ds_priority. The count should be judged by whole entries. If it is cut, the entries that remain must still get their own values from the text. Texts whose count is honoured must read exactly as today.

CDS_Priority::ReadFromString reads its count with DSText_ReadCount(s, mode) and then uses that count for two loops. The first loop fills m_priorities and the second fills m_values. An entry therefore takes two values from the stream, but the count is judged as if it took one.

DSText_ReadCount has a third parameter, valuesPerEntry, which defaults to 1. By its contract, it compares the count with the number of entries that the remaining bytes can hold, and lets only a limited number of further entries through, DS_TEXT_UNBACKED_VALUES or 65536 for the whole read. With the default of 1, the priority reader claims that its bytes back twice as many entries as they really can. The entries in between are never charged to the allowance, although they are just as missing as the others.

Take a version 3 text with a count of 100000, followed by 40000 undefined values of 4 bytes each, 160000 bytes in total. Under the present lines, those bytes count as 40000 entries, and adding 65536 gives 105536, so all 100000 entries are accepted. The bytes can hold at most 20000 whole entries, so 80000 entries are made up, which is more than the allowance. With two values per entry, 160000 bytes back 20000 entries, and the count is cut to 85536. I take this arithmetic from the documented contract of DSText_ReadCount and its minimum of 4 bytes per value.

Passing 2 is the core of the fix, but on its own it would introduce a new fault. The text stores all the priorities first and all the values after them. When the count is cut to n, the loop over m_priorities stops after n priorities, while the stream may still hold the priorities of the dropped entries. The loop over m_values would then take those leftover priorities as values.

This happens only with large texts of very small values, but it can be constructed. Suppose the count is 200000, followed by 200000 undefined priorities and then three reals before the text ends. The rest of the stream is 800036 bytes. At 8 bytes per entry that backs 100004 entries, and with the allowance n becomes 165540. Today the count is accepted whole, so the three reals land in the first three values. With only the argument changed, the first value would come from the priority at index 165540 and would be undefined.

So the reader also needs the count as it was written. DSText_ReadCount returns only the count after any cut, so I read the integer once beforehand and put the position back with SetPosition. This leaves the clamping and the allowance where they belong, in DSText_ReadCount. Repeating that arithmetic in this file would be the alternative, but the remaining allowance belongs to the read as a whole, and a second copy of the rule could drift from the first.

Between the two loops, the reader then passes over the written count minus n priorities. In the example that is 34460 values, after which the three reals again belong to entries 0, 1 and 2. The values vary in size, so they cannot be skipped with a multiplication; each one has to go through ReadValue and be freed. The loop stops as soon as DSText_Remaining reports 0, so a count near the int32 maximum does not cause billions of empty reads. In the first example nothing is left after the priorities, so the skip ends at once.

For a count that is honoured, the written count equals n and nothing is skipped, so both loops read the same values as before. That covers every text written by WriteToString, because each entry there has both its values and each value takes at least the minimum size. A negative count gives n equal to 0, and the difference is negative, so the skip does not run. The difference is computed in 64 bits, which keeps the subtraction clear of int32 limits. A failed SetCapacity still returns true before anything is stored.

The visible effect is confined to texts with an excessive count: ds_priority_read can now yield fewer entries than before. Entries within the limit whose data is missing still read as 0, as the text rules promise. The other structures in this file do not need the skip, because none of them stores its entries in two separate runs. I also extend the comment at the top of the file, since it describes how excessive counts are treated.

A test should pin down the 100000-count text and check that no more than 85536 entries come out. A second one should use the 200000-count text and check that the first three values are the three reals. A round trip of a small queue and a short text whose missing entries read as 0 would confirm that ordinary reading stays the same.

@@ -8,7 +8,9 @@
 //
 // Texts come from files and the network: counts past the bytes left read their missing entries as 0 within the
 // read's allowance (DSText_ReadCount), a queue's head and tail are kept inside the slots read, and a grid size
-// beyond what the text and that allowance can back is refused.
+// beyond what the text and that allowance can back is refused. An entry of a priority queue is backed only by the two
+// values it is made of; when its count is cut, the priorities of the dropped entries are read past, so that the
+// entries kept still get their own values.
 #include <algorithm>
 
 #include "ds/DSGrid.h"
@@ -33,6 +35,24 @@
         DS_StoreCopy(slot, &v);
     }
     RValue_Free(&v);
+}
+
+// The int32 at the stream's position, which stays where it is.
+int32_t PeekInteger(CStream& s) {
+    const int64_t position = s.GetPosition();
+    const int32_t value = s.ReadInteger();
+    s.SetPosition(position);
+    return value;
+}
+
+// Reads past `count` values without keeping them (nothing for a count below 1). Ends early where the bytes end, so
+// a damaged count costs no more than the text is long.
+void SkipValues(CStream& s, DSValueMode mode, int64_t count) {
+    for (int64_t i = 0; i < count && DSText_Remaining(s) > 0; ++i) {
+        RValue v = RValue_MakeUndefined();
+        ReadValue(&v, &s, mode);
+        RValue_Free(&v);
+    }
 }
 
 } // namespace
@@ -91,6 +111,9 @@
 
 // ---- Priority queue -------------------------------------------------------------------------------------------------
 
+// The values one entry takes in the text: its priority and its value.
+constexpr int32_t DS_PRIORITY_ENTRY_VALUES = 2;
+
 std::string CDS_Priority::WriteToString() const {
     CStream s;
     DSText_BeginWrite(s, DS_TEXT_PRIORITY);
@@ -105,9 +128,13 @@
     DSValueMode mode;
     if (!DSText_BeginRead(s, text, DS_TEXT_PRIORITY, legacy, &mode)) return false;
     Clear();
-    const int32_t n = DSText_ReadCount(s, mode);
+    // The count as written tells where the values begin, also when fewer entries than that are read.
+    const int32_t written = PeekInteger(s);
+    const int32_t n = DSText_ReadCount(s, mode, DS_PRIORITY_ENTRY_VALUES);
     if (!SetCapacity(n)) return true;
     for (int32_t i = 0; i < n; ++i) ReadInto(&m_priorities[i], s, mode, &m_proxy, ds_type_priority, this);
+    // The priorities of the entries that were cut off stand between the ones kept and the first value.
+    SkipValues(s, mode, static_cast<int64_t>(written) - n);
     for (int32_t i = 0; i < n; ++i) ReadInto(&m_values[i], s, mode, &m_proxy, ds_type_priority, this);
     m_count = n;
     return true;
